In the student import, the order of the six values written to `name` is stated in three unconnected places: the insert statement, the chain that appends the values, and the bare positions 4 and 2 used to name a refused student. If a column moves in one place and not the others, the code still compiles but puts data under the wrong heading or names the wrong student. Please make that order something a maintainer can read and change in one place, and make the rule for forming the exam number readable on its own. What is imported and how refused students are named must stay the same.

The import describes a student's row by position, and the positions are spelled out separately each time they are needed. The insert statement lists `class,seat,name,sid,examno,gro`. The row functor appends six values with `<<` in what has to be the same order. The `rowKey` lambda then reads `values.at(4)` and `values.at(2)` to get the exam number and the name. Nothing ties these three together except the care of whoever changes one of them.

The failure this invites is a silent one. The values are mostly text, so swapping two columns in the statement without swapping them in the chain would still compile, and the database would probably accept many of the rows. The key has the same weakness: if a column were inserted before `sid`, `values.at(4)` would return the student number instead, and the list of refused students would name them by the wrong field. No compiler warning covers either mistake.

The second awkwardness is in the same stretch of code. The functor works out the grade, looks up the class-and-seat column for the term, builds `examNo`, cuts it with `left(3)` and `mid(3, 2)`, and orders the result, all in one run of statements. The rule that matters most, how an exam number is made and what happens when the code is missing, is buried between column lookup and list building, and the numbers 3 and 2 carry no explanation.

I want the order stated once. I put the insert statement in a constant, `InsertStudent`, and directly under it an enum, `StudentRow`, whose enumerators follow the statement's columns. The functor then stores each value at its enumerator, and `rowKey` reads `ExamNoValue` and `NameValue`. Moving a column becomes a change to two neighbouring declarations, and the code that fills and reads the row follows without being touched. Adding a column still needs a line that supplies its value, which is unavoidable.

I considered generating the statement from a table of column names, so that even those two neighbours could not disagree. It would need a name for each enumerator, a join and a run of question marks, all to produce one fixed string. The run also reads the statement's text to check whether a refused row is already stored, so a plain literal that can be searched for and read at a glance is worth more here. Keeping the enum right beside it is enough for six columns.

Storing by index needs the list to have its full length first. The run hands over `values` emptied before each call, so I append null variants until there are `ValueCount` of them and then assign every one. All six positions are assigned on every row, so no filler can reach the insert. I avoid a sized list constructor because its availability depends on the Qt version, whereas appending works everywhere. The enum gets `int` as its underlying type so that comparing it with `values.size()` raises no question of signedness.

The exam number moves into a private member, `examNumber`, which takes the source and the row. It keeps the cached lookup in `m_termColumns` exactly as it is, which is why it cannot be const, and it keeps the comment about a grade and semester that name no column. The lengths become `ClassLength` and `SeatLength`, with a comment saying that the class part includes the grade. The functor's body then reads as the list of what goes into each column.

Take a student with `year` 1 and `year11` holding "0523" in semester 1. The present lines form `examNo` as "10523", then append "105", "23", the cleaned name, the student number, "10523" and "00". The new lines form the same "10523" and assign the same six values at positions 0 to 5. If the marking database refuses that row, the key is "10523", a blank and the name, both before and after, because `ExamNoValue` is 4 and `NameValue` is 2.

The missing code is the case I must not disturb. With `year11` Null, the present lines add empty text to the grade, so `examNo` is "1", the class is "1" and the seat is empty. A semester setting of "3" looks for `year13`, which the query does not select, so the lookup gives -1 and the result is again "1". `examNumber` returns "1" in both cases, and cutting it with the named lengths gives the same class and seat. Whether such students ought to be written at all is a separate question about the import's rules, and I leave it alone.

The duplicate check needs no change: it names its key and label columns as text and does not depend on the insert's order. For tests, I would pin the stored row for a full code, for a Null code and for a semester without a column, comparing all six columns by name so that a swapped pair shows up. One more case should make the database refuse a student and check that the reported key starts with the exam number followed by the name. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,26 @@
 namespace exam {
 
 namespace {
+
+// The row of `name` that a student fills: the insert, and the positions of its values in the
+// order of its columns. Values are stored and read by these names, so a column that moves is
+// changed here alone.
+const QString InsertStudent =
+    QStringLiteral("insert into name(class,seat,name,sid,examno,gro) values (?,?,?,?,?,?)");
+enum StudentRow : int {
+    ClassValue,
+    SeatValue,
+    NameValue,
+    SidValue,
+    ExamNoValue,
+    GroValue,
+    ValueCount, // how many values the insert binds
+};
+
+// An exam number is the grade followed by the term's class-and-seat code: its first characters,
+// the grade included, name the class, and the next ones the seat.
+constexpr int ClassLength = 3;
+constexpr int SeatLength = 2;
 
 // A student's row values from the current source row. The columns are found on the first row of
 // a source and kept, rather than looked up by name for every value of every row.
@@ -30,6 +50,22 @@
             m_termColumns.clear();
         }
         const int row = source.position();
+        const QString examNo = examNumber(source, row);
+        while (values.size() < ValueCount)
+            values << QVariant();
+        values[ClassValue] = examNo.left(ClassLength);
+        values[SeatValue] = examNo.mid(ClassLength, SeatLength);
+        values[NameValue] = replaceCharacterReferences(text(source, row, m_name));
+        values[SidValue] = text(source, row, m_stdno);
+        values[ExamNoValue] = examNo;
+        values[GroValue] = QStringLiteral("00");
+        return true;
+    }
+
+private:
+    // The exam number of the student in `row`; the grade alone when the term's code is missing.
+    QString examNumber(const Snapshot &source, int row)
+    {
         const QString grade = wholeNumberText(leadingNumber(text(source, row, m_year)), 1);
         // A grade and semester that name no class-and-seat column count as a missing code.
         auto term = m_termColumns.constFind(grade);
@@ -39,13 +75,9 @@
         QString examNo = grade;
         if (*term >= 0)
             examNo += text(source, row, *term);
-        values << examNo.left(3) << examNo.mid(3, 2)
-               << replaceCharacterReferences(text(source, row, m_name))
-               << text(source, row, m_stdno) << examNo << QStringLiteral("00");
-        return true;
+        return examNo;
     }
 
-private:
     // As Snapshot::text(): Null, and a column the source lacks, give the empty text.
     static QString text(const Snapshot &source, int row, int column)
     {
@@ -70,12 +102,11 @@
         "SELECT stdno,year,name,year11,year12,year21,year22,year31,year32 from student where "
         "schno=? and (del='在籍' or del='轉入')");
     pass.bySchoolNumber = true;
-    pass.insertSql =
-        QStringLiteral("insert into name(class,seat,name,sid,examno,gro) values (?,?,?,?,?,?)");
+    pass.insertSql = InsertStudent;
     pass.rowValues = StudentValues(session.semester);
     // A refused student is known by exam number and name.
     pass.rowKey = [](const QVariantList &values) {
-        return textOf(values.at(4)) + QLatin1Char(' ') + textOf(values.at(2));
+        return textOf(values.at(ExamNoValue)) + QLatin1Char(' ') + textOf(values.at(NameValue));
     };
     pass.check = DuplicateCheck{QStringLiteral("select examno,sid,name from name order by examno"),
                                 QStringLiteral("examno"),
